The equaliser band checks in the compression panel tests use a different band for each area and confirm only in one direction that the other area's bands stay put. The prefilter test also spells out inline how to get from one area to the other. Run the same band checks for both areas, and state "the other area" in one readable way, keeping the existing coverage.

The band checks share one TJPEGImage and treat the two areas differently. The Selected area gets band 2 at position 30, and the Base area gets band 4 at position 100 and band 0 at its neutral position. The comment says that only the edited area's bands move, but the code confirms this only after the Selected edit, when it compares the Base set with an empty TEqualizerBands. After the Base edit nothing looks at the Selected set. By then that set already holds 20 in band 2, so a comparison with a neutral set would fail there.

The prefilter test has the same idea in another form. It loops over both areas and picks the opposite one with a conditional expression inside the EXPECT_EQ, so the reader has to decode it before seeing that the check is about isolation. Both tests need the same small notion, so I give it a name, OtherArea, in the anonymous namespace ahead of the first test. It is a constexpr function that takes one TArea and returns the other.

For the bands I loop over the two areas with a fresh image each time and make the same three edits: band 2 at position 30, band 4 at position 100, and band 0 at BandPosition(0). The first two must report a change and the third must not. Then I compare the whole set of the edited area with {0, 0, 20, 0, -50} and the other area's set with neutral bands. A table of cases like the one for the levels would also work, but it needs a struct and several columns for what are really the same edits on two areas. Comparing whole sets is shorter than indexing single bands, and it also catches a write to a neighbouring band.

As an example, suppose a Base edit also wrote its band into the Selected area. Under the present lines, band 4 at position 100 gives Base -50 as expected, and a stray -50 in the Selected set goes unnoticed. Under the new lines the Base round expects the Selected set to be all zeros, so that -50 fails the comparison. For correct rules the results are those already expected: position 30 gives 20, position 100 gives -50, and the neutral position leaves 0 and reports no change. EditEqualizerBand is documented as storing into one area and returning whether the value differs, so the mirrored checks should hold as the program stands.

A few details need care. The array literal contains commas, so it has to be in parentheses inside the EXPECT_EQ macro. Each round needs a trace that names the area, because the assertions are now the same for both. The threshold is not tied to an area, so its check stays outside the loop and gets its own image. In the prefilter test the expectation itself does not change: the other area's ActiveFilter must still be 0.

@@ -9,6 +9,11 @@
 
 namespace qvl {
 namespace {
+
+// The area that an edit of `area` must leave alone.
+constexpr TArea OtherArea(TArea area) {
+  return area == TArea::Base ? TArea::Selected : TArea::Base;
+}
 
 // Each case pairs an edit function with the area field it must write, reached through a pointer to
 // member, and with the quality that the slider position gives.
@@ -41,16 +46,20 @@
     EXPECT_EQ(LevelPosition(image.Area(c.Area).*c.Field), c.Position);
   }
 
-  TJPEGImage image;
-  // Band positions map as band = 50 - position: 30 gives 20 and 100 gives -50. Only the edited
-  // area's bands move.
-  EXPECT_TRUE(EditEqualizerBand(image, TArea::Selected, 2, 30));
-  EXPECT_EQ(image.Selected.QualityEqualizerBand[2], 20);
-  EXPECT_EQ(image.Base.QualityEqualizerBand, TEqualizerBands{});
-  EXPECT_TRUE(EditEqualizerBand(image, TArea::Base, 4, 100));
-  EXPECT_EQ(image.Base.QualityEqualizerBand[4], -50);
-  // A fresh band is 0 and BandPosition(0) is its own position, so setting it is no change.
-  EXPECT_FALSE(EditEqualizerBand(image, TArea::Base, 0, BandPosition(0)));
+  for (const TArea area : {TArea::Base, TArea::Selected}) {
+    SCOPED_TRACE(area == TArea::Base ? "base bands" : "selected bands");
+    TJPEGImage image;
+    // Band positions map as band = 50 - position: 30 gives 20 and 100 gives -50.
+    EXPECT_TRUE(EditEqualizerBand(image, area, 2, 30));
+    EXPECT_TRUE(EditEqualizerBand(image, area, 4, 100));
+    // A fresh band is 0 and BandPosition(0) is its own position, so setting it is no change.
+    EXPECT_FALSE(EditEqualizerBand(image, area, 0, BandPosition(0)));
+    // Only the edited bands of the edited area move.
+    EXPECT_EQ(image.Area(area).QualityEqualizerBand, (TEqualizerBands{0, 0, 20, 0, -50}));
+    EXPECT_EQ(image.Area(OtherArea(area)).QualityEqualizerBand, TEqualizerBands{});
+  }
+
+  TJPEGImage image;
   EXPECT_TRUE(EditThreshold(image, 80));
   EXPECT_EQ(image.SelThreshold, 80);
 }
@@ -199,7 +208,7 @@
       EXPECT_EQ(EditActivePrefilter(image, area, c.Next), c.Counts);
       EXPECT_EQ(image.Area(area).ActiveFilter, c.Next);
       // Each area keeps its own choice: the other area's active filter stays at none.
-      EXPECT_EQ(image.Area(area == TArea::Base ? TArea::Selected : TArea::Base).ActiveFilter, 0);
+      EXPECT_EQ(image.Area(OtherArea(area)).ActiveFilter, 0);
     }
   }
   // Buttons: pressing one makes it active, releasing the active one leaves none.
